joinAddress gives wrong answers for some links that real pages contain. The base's fragment takes part when a path or query link is joined, although a link never resolves against a fragment, so a "/" or "?" after the "#" can end up in the result. A link such as "http:/x" or "///x" comes back as an address on host x, although parseAddress says that "http:///x" names no host. Path and query links should resolve against the base without its fragment. Links whose scheme lacks "://", or whose "//" has no host after it, should give no address.

joinAddress has three ways to build its result. A link that already has "://" after its scheme is taken as it stands. An empty link or a fragment link is put together by hand from the base text. Everything else goes to libcurl, which gets b->text first and the link second. The result is then read once more by parseAddress. The first two ways are sound, and the trouble lies in what the third one receives.

The first problem is the base. b->text is the whole normal form, so it still holds the fragment when the page address had one. The branch for "#f" cuts the text at "#", but the libcurl branch does not. A fragment is no part of what a relative link resolves against, and it may legally contain "/" and "?", which are the very characters a join searches for.

Whether that goes wrong depends on the libcurl release. Older ones probably look for the last "/" in the whole text after cutting only at "?", while newer ones seem to treat the fragment separately. The existing comment says that libcurl drops the last path segment for a link that is only a fragment, which hints at the older behaviour. I do not want the result to rest on that, because the fragment has no business in the call under any release.

Take the base "http://h/d/a#x/y" and the link "b". Today libcurl is handed the base with "#x/y" attached, and a join that cuts at the last "/" yields "http://h/d/a#x/b", which is the old page with a strange fragment. With the fragment removed first, libcurl sees "http://h/d/a" and "b", and the result is "http://h/d/b". The link "?q" is similar: it should give "http://h/d/a?q", and it can only do so reliably if "#x/y" is gone before the query is attached.

The second problem is links that look like addresses but are not. hasScheme wants "://", so "http:/x" fails that test and falls through to the libcurl branch. libcurl tolerates a single slash there, treats the text as absolute and replaces the base with "http://x/". The final parseAddress sees a perfectly regular address and accepts it. The same text given directly to parseAddress is refused by its hasScheme check, so two functions that should agree give opposite answers.

The link "///x" takes a similar route. It begins with "//", so libcurl puts the base's scheme in front and reads "http:///x", and it takes that as host x. parseAddress has a check against exactly this reading, but it cannot help here, because by the time it gets the joined text the extra slash has already been normalised away. The check has to happen on the link as written, before libcurl sees it.

I therefore decide the form of the link first, in one place, and let joinAddress switch on the answer. There are four forms: a whole address, the same page with at most another fragment, something that libcurl joins to the page, and no address at all. The order of the tests matters. Empty text and "#f" come first, then "//", then a full scheme, and only then a scheme with a bare ":" after it. A link such as "a/b:c" stays a path, because the scheme characters stop at the "/" and no ":" follows them there.

The obvious alternative is to do the whole join by hand, since the pieces are simple, and leave only the final reading to libcurl. I decide against it. libcurl probably also escapes some bytes of a relative link while joining, and a hand-written version would quietly change the results for links with non-ASCII characters. Keeping both curl_url_set calls and changing only what goes into them leaves ordinary links as they are. Those two calls move into a small helper, joinOnPage, so that the switch stays readable.

Another option is to compare the result with the link afterwards, for instance by checking whether the host has changed. That is weaker, because "//host/a" changes the host quite properly, and the joined text no longer shows how many slashes the link had. Looking at the link before the join needs no such guessing.

The rule that an authority must not be empty already exists in parseAddress, written as index comparisons on the character after "://". I need the same rule for what follows "//" in a link, so I move it into namesHost and call it from both places. It is false for empty text and for text that starts with "/", "?" or "#", which is exactly what the comparisons refuse now. The position after "://" is computed in writtenHostOf as well, so a tiny helper, afterScheme, serves both callers. It is safe in parseAddress because hasScheme has already been checked, so the substr offset cannot pass the end of the text.

Some links keep their answer but get it earlier. "javascript:x" has a scheme followed by ":" without "//", so it is now classified as no address directly instead of depending on libcurl to reject it. The same goes for "//" alone and "//?q", which have no host to offer. Libcurl releases may differ on whether a link like "notes:2" counts as absolute or as a path. From now on it is always no address, which is how a browser-style reading treats a scheme that is not handled here.

Other cases must not move. "http:///x" as a link still counts as a whole address, and parseAddress still refuses it. An empty link still gives the base without its fragment, and "#g" still replaces the old fragment, because both start from the same cut text as before. The limits on length, control characters and blanks stay in front of everything, and a bad base still gives null before the form of the link is considered.

For callers the visible difference is small. Some links that used to produce an address on an unintended host now produce null, which joinAddress already returns for links that name nothing, so callers should be prepared for it. The fuzz target and the address test both call joinAddress, and the test compares its result with an expected value for each base and link, so new cases fit there naturally.

A test should pin the base "http://h/d/a#x/y" with "b", "?q", "/c", "#g" and the empty link, expecting "http://h/d/b", "http://h/d/a?q", "http://h/c", "http://h/d/a#g" and "http://h/d/a". A second base with "?" inside the fragment, such as "http://h/d/a#x?y", is worth having, because older joins probably cut there too. For the refusals it should cover "http:/x", "///x", "//" and "javascript:x", all expecting null, next to "//host/a", which must still join. Those cases hold regardless of how a particular libcurl release handles fragments.

@@ -41,6 +41,14 @@
   }
   return false;
 }
+
+// True when `rest`, what follows the "//" of an address, begins with an
+// authority. libcurl takes "http:///x" as host x; such an address names no
+// host.
+bool namesHost(std::string_view rest) { return !rest.empty() && rest.find_first_of("/?#") != 0; }
+
+// `text` up to its "#"; the whole of it when it has none.
+std::string_view withoutFragment(std::string_view text) { return text.substr(0, text.find('#')); }
 
 // The length of the scheme `text` begins with (a letter, then letters,
 // digits, "+", "-" and "."); 0 when it begins with none.
@@ -53,12 +61,15 @@
   return n;
 }
 
+// What follows the "://" of a text that hasScheme() takes.
+std::string_view afterScheme(std::string_view text) { return text.substr(schemeLength(text) + 3); }
+
 // The host as `text` spells it, once libcurl has read the address: the
 // authority after "://" ends at the first "/", "?" or "#", the user part
 // at its "@" (libcurl refuses a second one), and the port follows a ":"
 // after the host (after the "]" of an IPv6 address).
 std::string writtenHostOf(std::string_view text) {
-  std::string_view authority = text.substr(schemeLength(text) + 3);
+  std::string_view authority = afterScheme(text);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const auto at = authority.find('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (!authority.empty() && authority.front() == '[')
@@ -75,6 +86,35 @@
   return port <= 65535 ? port : 0;
 }
 
+// How a link on a page is written, which decides what it takes from the
+// page's address.
+enum class LinkForm {
+  whole,     // "scheme://...": nothing
+  samePage,  // "" and "#f": all but the fragment
+  onPage,    // "a", "/a", "?q", "//host/a": what libcurl joins to it
+  none,      // "javascript:x", "http:/x", "///x": the link is no address
+};
+
+// Read before libcurl sees the link: it takes "http:/x" and "///x" as
+// host x, and its result no longer tells how the link was written.
+LinkForm linkFormOf(std::string_view link) {
+  if (link.empty() || link.front() == '#') return LinkForm::samePage;
+  if (link.starts_with("//")) return namesHost(link.substr(2)) ? LinkForm::onPage : LinkForm::none;
+  if (hasScheme(link)) return LinkForm::whole;
+  const std::size_t n = schemeLength(link);
+  return n > 0 && link.substr(n).starts_with(':') ? LinkForm::none : LinkForm::onPage;
+}
+
+// `link` as libcurl joins it to `page`, an address without its fragment;
+// null when libcurl reads no address from the two.
+std::optional<std::string> joinOnPage(const std::string& page, const std::string& link) {
+  const Url u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, page.c_str(), kReadFlags) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, link.c_str(), kReadFlags) != CURLUE_OK)
+    return std::nullopt;
+  return part(u.get(), CURLUPART_URL);
+}
+
 }  // namespace
 
 std::string Address::origin() const { return scheme + "://" + host + ":" + std::to_string(port); }
@@ -96,10 +136,7 @@
 std::optional<Address> parseAddress(std::string_view text) {
   if (text.empty() || text.size() > kMaxAddressBytes || hasControlOrBlank(text) || !hasScheme(text))
     return std::nullopt;
-  // libcurl takes "http:///x" as host x; such an address names no host.
-  const std::size_t authority = schemeLength(text) + 3;
-  if (authority >= text.size() || text[authority] == '/' || text[authority] == '?' || text[authority] == '#')
-    return std::nullopt;
+  if (!namesHost(afterScheme(text))) return std::nullopt;
 
   const Url u(curl_url());
   if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(text).c_str(), kReadFlags) != CURLUE_OK)
@@ -136,21 +173,27 @@
   if (relative.size() > kMaxAddressBytes || hasControlOrBlank(relative)) return std::nullopt;
   const std::optional<Address> b = parseAddress(base);
   if (!b) return std::nullopt;
+  // No link takes anything from the base's fragment, and a "/" or "?" in
+  // there belongs to no path or query.
+  const std::string page(withoutFragment(b->text));
   std::string joined;
-  if (hasScheme(relative)) {
-    joined = relative;
-  } else if (relative.empty() || relative.front() == '#') {
-    // The whole base with another fragment (libcurl would drop its last
-    // path segment and its query).
-    joined = b->text.substr(0, b->text.find('#')) + std::string(relative);
-  } else {
-    const Url u(curl_url());
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, b->text.c_str(), kReadFlags) != CURLUE_OK ||
-        curl_url_set(u.get(), CURLUPART_URL, std::string(relative).c_str(), kReadFlags) != CURLUE_OK)
+  switch (linkFormOf(relative)) {
+    case LinkForm::none:
       return std::nullopt;
-    const std::optional<std::string> whole = part(u.get(), CURLUPART_URL);
-    if (!whole) return std::nullopt;
-    joined = *whole;
+    case LinkForm::whole:
+      joined = relative;
+      break;
+    case LinkForm::samePage:
+      // The whole base with another fragment (libcurl would drop its last
+      // path segment and its query).
+      joined = page + std::string(relative);
+      break;
+    case LinkForm::onPage: {
+      const std::optional<std::string> whole = joinOnPage(page, std::string(relative));
+      if (!whole) return std::nullopt;
+      joined = *whole;
+      break;
+    }
   }
   const std::optional<Address> a = parseAddress(joined);
   if (!a) return std::nullopt;
